When I type a new holding of a fund that I already hold in another account, I have to enter both the fund's name and its fund number again, although the file already knows which belong together. On a new row, typing either one should fill in the other from the existing holdings. Text I typed myself must not be replaced, but a filled-in text should follow when I correct the cell it came from. If the holdings disagree, nothing should be guessed, and account summary rows should not count. Existing rows must stay as they are.

At present the two cells that identify a fund are independent of each other. `DBGrid_BeforeColUpdate` passes the name through `CellName` and the fund number through `CellFundNumber`, and the `afterCellStore` handler only calls `DBGrid_AfterColUpdate`. Neither handler in `PrepareGrid` looks at the holdings that are already in the file. A person who holds the same fund in two accounts therefore types both texts twice.

This is more than a matter of convenience. A row that is saved without a fund number gets the number of a summary row, because that is what `FundNumberOrDefault` is for. A forgotten number thus makes an ordinary holding look like an account summary. The correct number is often one row further up.

Take a file with one holding named "Global Index" with the number "123 456". I type "global index" in the name cell of a new row. Under the present lines the cell takes the name and the number cell stays empty. Under the new lines the number cell shows "123 456" as soon as the name is stored, and the name stays spelled as I typed it.

The other direction works the same way. If I type "123456" in the number cell, `CellFundNumber` makes it "123 456", and today that is all that happens. With the change, the empty name cell gets "Global Index". I treat the two columns symmetrically through `OtherFundColumn`, so one lookup, `OtherFundText`, serves both directions.

The lookup has to compare texts in the shape that the cells give them. `CellName` shortens a name of 25 characters or more to 23 characters and "..", and applying it to such a shortened name gives the same name again. `CellFundNumber` likewise leaves "123 456" as it is. `FundKey` therefore shapes both sides and also ignores letter case and surrounding blanks, so a number that an older row holds as "123456" is still found.

The text that is filled in needs the same shape, because `TypeText` probably does not pass through `beforeCellStore`. I move the choice between `CellName` and `CellFundNumber` into `FundCellText` and use it both for typed cells and for filled-in ones. For the two cases in `DBGrid_BeforeColUpdate` the result is the same as before, since the same two functions are called with the same text.

Shortened names raise a question of ambiguity. Two different funds can share their first 23 characters and so look identical in the name column while their numbers differ. Picking the first match would silently give a holding the wrong number. `OtherFundText` returns an empty text as soon as two matching holdings disagree, and the user types the number as today. Where the matches differ only in letter case, they agree, and the spelling of the last one is used.

Summary rows must be left out. They all carry `kSummaryFondNr`, which is "999 999", and they stand for accounts rather than funds. If they took part, typing that number could bring up the name of some account. Skipping them also covers an ordinary holding that was once saved without a number, because its number says nothing about the fund.

The harder part is deciding when a text may be replaced. Filling only empty cells is the obvious rule, but it goes wrong on a correction. Suppose I type "Global Index", get "123 456", and then change the name to "Nordic Bonds", which another holding has with "654 321". With the simple rule the row would keep "123 456" beside the wrong name, which is worse than an empty cell.

So `FundCompletion` remembers which column it filled last. A filled-in text may be replaced, or emptied when the corrected name is unknown, whereas a typed text stays. In the example the number becomes "654 321". I considered recognising a filled-in text by comparing it with what the lookup would return, but that cannot tell a name that I typed from one that was filled in, and changing the number could then erase my own name.

The memory ends when the user changes the filled cell. `beforeCellStore` is the right moment for that, since `CellChange` carries both `oldText` and `text`. Passing through the cell without changing it keeps it marked as filled in. A mark that is left over from an earlier row does no harm: on a fresh row the other cell is either empty, or typed, which clears the mark, or filled in, which sets it anew.

Both handlers need this memory, and it concerns nobody outside `PrepareGrid`. I let the two lambdas share one object through a `std::shared_ptr`, which also stays correct if a `std::function` is copied. The class declaration can then stay as it is. The work runs inside the existing `Run` calls, so an `Error` from reading the holdings becomes the usual message box.

Two guards keep the effect small. `CellStored` returns unless `OnNewRow` is true, so correcting the name of a stored holding never touches its number. It also calls `TypeText` only when the text differs from what stands there, because typing an empty text into an untouched empty row could make that row count as typed. `ReadHoldings` reads every row without moving the shared current row, and `CellStored` calls it only after a name or number cell on a new row, so I expect the cost to be negligible.

Tests should pin down both directions on a new row, the match regardless of letter case, and an existing row that stays untouched. They should also cover a typed number that survives a later change of the name, a filled-in number that follows such a change, and one that is emptied for an unknown name. Two holdings with the same name and different numbers must fill in nothing, and typing "999 999" must leave the name empty.

@@ -1,7 +1,8 @@
 /*
  * Connects the holdings grid and the three account fields under it to the holdings data source,
  * and turns grid events into checks on cells and rows. Each typed cell is reshaped or refused
- * before it is stored. The value column is typed again after shares or price change. A row is
+ * before it is stored. On a new row the name and the number of a fund that is already held fill in
+ * each other. The value column is typed again after shares or price change. A row is
  * refused until its name, price and date are there, and leaving a row first stores the account
  * fields. A stored new row gets a KontoId when the column does not number itself, and afterwards
  * its colour, latest day and price, scale, saved values, a first point and its place in the curve
@@ -25,6 +26,7 @@
 #include "fundfile/queries.h"
 #include "fundfile/records.h"
 #include "fundfile/rules/curvecolour.h"
+#include "fundfile/rules/holding.h"
 #include "fundfile/rules/savedvalues.h"
 #include "fundfile/rules/scaletext.h"
 #include "fundfile/rules/summary.h"
@@ -42,11 +44,98 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace holdingcolumns;
 using namespace schema::holding;
+
+// ---- The name and the number of a fund ----
+
+namespace {
+
+/// A typed name or fund number as its cell holds it; `column` is Fond or FondNr, here and below.
+std::string FundCellText(int column, std::string_view typed) {
+    return column == Fond ? CellName(typed) : CellFundNumber(typed);
+}
+
+/// Equal for texts that mean the same fund: letter case and the blanks around a text do not count.
+std::string FundKey(int column, std::string_view text) {
+    return LowerCase(FundCellText(column, Trim(text)));
+}
+
+int OtherFundColumn(int column) {
+    return column == Fond ? FondNr : Fond;
+}
+
+std::string FundField(int column) {
+    return HoldingField(column == Fond ? kFond : kFondNr);
+}
+
+const std::string& FundText(const HoldingRow& holding, int column) {
+    return column == Fond ? holding.fond : holding.fondNr;
+}
+
+/// The fund number that holdings with this name have, or the name that holdings with this number
+/// have, spelled as in the last of them. Empty when there is none, and when they disagree: long
+/// names are cut, so that two funds can have the same one.
+std::string OtherFundText(const std::vector<HoldingRow>& holdings, int column,
+                          std::string_view text) {
+    const std::string wanted = FundKey(column, text);
+    if (wanted.empty()) return "";
+    const int other = OtherFundColumn(column);
+    std::string found;
+    for (const HoldingRow& holding : holdings) {
+        // A summary row stands for an account, and its number is no fund's.
+        if (FundKey(FondNr, holding.fondNr) == kSummaryFondNr) continue;
+        if (FundKey(column, FundText(holding, column)) != wanted) continue;
+        const std::string candidate = FundCellText(other, Trim(FundText(holding, other)));
+        if (candidate.empty()) continue;
+        if (!found.empty() && FundKey(other, found) != FundKey(other, candidate)) return "";
+        found = candidate;
+    }
+    return found;
+}
+
+/// Fills in the name or the fund number of a new row when the other one is typed. What the user
+/// typed stays; what was filled in follows the cell that it came from.
+class FundCompletion {
+  public:
+    FundCompletion(DataGrid& grid, DataSource& holdings) : grid_(grid), holdings_(holdings) {}
+
+    /// Before a cell is stored: a filled-in text that the user changes is the user's own.
+    void CellChanges(const CellChange& change) {
+        if (filled_ == change.column && change.text != change.oldText) filled_.reset();
+    }
+
+    /// After a cell is stored.
+    void CellStored(int column) {
+        if (column != Fond && column != FondNr) return;
+        if (!grid_.OnNewRow()) return;
+        const int other = OtherFundColumn(column);
+        const std::string present = grid_.TypedText(FundField(other));
+        if (!present.empty() && filled_ != other) return;
+        const std::string text =
+            OtherFundText(ReadHoldings(holdings_), column, grid_.TypedText(FundField(column)));
+        // Typing an empty text into an empty row could make it count as typed.
+        if (text == present) return;
+        grid_.TypeText(FundField(other), text);
+        filled_ = other;
+    }
+
+  private:
+    DataGrid& grid_;
+    DataSource& holdings_;
+    /// The column that was filled in last. One left from an earlier row does no harm: the cell of
+    /// a fresh row is empty until it is typed, which resets this, or filled in, which sets it.
+    std::optional<int> filled_;
+};
+
+}  // namespace
 
 HoldingsGrid::HoldingsGrid(frmPPM& ppm) : Controller(ppm) {
     PrepareGrid();
@@ -102,11 +191,20 @@
         Run([&] { allowed = DBGrid_BeforeColEdit(column); });
         return allowed;
     };
-    grid.events.beforeCellStore = [this](CellChange& change) {
-        Run([&] { DBGrid_BeforeColUpdate(change); });
+    // The two cell handlers share what is known of the last filled-in cell.
+    const auto completion = std::make_shared<FundCompletion>(grid, *window.dtaBasData);
+    grid.events.beforeCellStore = [this, completion](CellChange& change) {
+        Run([&] {
+            DBGrid_BeforeColUpdate(change);
+            // Asked last, when the text has the shape in which it is stored.
+            completion->CellChanges(change);
+        });
     };
-    grid.events.afterCellStore = [this](int column) {
-        Run([&] { DBGrid_AfterColUpdate(column); });
+    grid.events.afterCellStore = [this, completion](int column) {
+        Run([&] {
+            DBGrid_AfterColUpdate(column);
+            completion->CellStored(column);
+        });
     };
     // A row may be left only when all three account fields could store what is typed in them.
     grid.events.beforeRowLeave = [this] { return StoreAccountFields(); };
@@ -185,10 +283,8 @@
 void HoldingsGrid::DBGrid_BeforeColUpdate(CellChange& change) {
     switch (change.column) {
         case Fond:
-            change.text = CellName(change.text);
-            return;
         case FondNr:
-            change.text = CellFundNumber(change.text);
+            change.text = FundCellText(change.column, change.text);
             return;
         case BokfortDatum:
             return TakeDate(change);
